The calculator and converter pictures are built from whole pixels only. The calculator body and the converter's blue panel have hard square corners. The sine wave, whose height is rounded to a full row in each column, climbs in uneven steps. Give the calculator body and the panel rounded corners with a softened rim, and draw the wave with smooth edges. Sizes, layout, colours and the other details should stay as they are. Painters that ignore alpha must still get a clean picture, with no stray colour around the rounded corners.

Both pictures are drawn with operations that either own a pixel or leave it alone. The store guarded by the bounds check in `Canvas` simply replaces what is in `pixels_`, so nothing that goes through it can cover half a pixel. The icon, however, is built as a 32-bit bitmap with alpha, and the comment on `MakeIcon` says so. The format already carries partial transparency, and what is missing is drawing code that makes use of it.

The wave shows the cost most clearly. Each column computes `21 + int(std::lround(6 * std::sin(...)))` and fills two full rows from there. At x = 3 the sine is 0 and the top row is 21. At x = 4 the offset is about 1.49, which rounds to 1 and gives 22. At x = 5 it is about 2.89, which rounds to 3 and gives 24. The curve therefore moves down by one row and then by two, although the real change is nearly the same both times, and the eye reads that as a jagged line.

The corners are a matter of shape. The calculator body is a box of 12 by 14 at (2, 1), and the converter panel is a box that fills the whole 32 by 32 canvas. `ConverterForm.cpp` uses the converter picture as a window icon and puts the calculator picture on a button, so both sit directly on the system's own surfaces, where a hard square corner stands out. Rounding them without softening would only trade the corner for a small staircase, so both needs call for the same primitive.

That primitive is `Blend`, which lays a colour over a pixel with a coverage from 0 to 1. It has to handle two situations. The outer shape lands on transparent pixels, where the result should be the pure colour with reduced alpha. The inner shape and the wave land on pixels that are already painted, where the result should be a mixture. I use the usual "over" formula and divide the mixed channels by the resulting alpha, because icon bitmaps take straight alpha. With premultiplied channels the rim would come out too dark when the icon is painted.

I considered drawing at several times the size and averaging down. That would soften every edge, including the keys, the number boxes and the short strokes that stand for digits, and these are crisp because they lie on whole pixels. It would also need a second canvas and a filter. Another choice is GDI+, but that brings a library and its startup into a file that needs only a few lines of arithmetic. Computing coverage directly keeps the softening to the shapes that benefit from it.

For the rounded shapes, `RoundFill` takes the distance from the pixel centre to the inner rectangle that holds the centres of the corner circles. It then clamps `radius + 0.5 - distance` to the range 0 to 1. Along a straight side the outermost pixel centre lies `radius - 0.5` away, so its coverage is exactly 1 and the sides stay sharp. This holds only for a radius of at least 1, since a radius of 0 would give coverage of one half everywhere. `RoundBox` draws the inside with `radius - 1`, so its own radius has to be at least 2, and I state both limits in the comments.

The calculator gets a radius of 2 and the converter panel a radius of 4, which suits their sizes. Take the calculator's corner pixel at (2, 1). Today it belongs to the box and has the border colour at full strength. With the new shape its centre is 1.5 away in both directions, a distance of about 2.12, so its coverage is about 0.38. If `kOutline` is fully opaque, the pixel's alpha becomes 97. Its neighbour at (3, 1) gets about 0.92, or an alpha of 234. On the panel, the pixel at (0, 0) gets no coverage at all and stays transparent.

For the wave, `Bar` accepts a fractional top and gives each row the share of it that the bar overlaps. At x = 4 the top is about 22.49, so row 22 gets about 0.51, row 23 is full and row 24 gets about 0.49. Today rows 22 and 23 are simply full. The shares add up to the height of 2 in each column, so the line keeps its vertical thickness while its position follows the sine. At x = 3 the top is exactly 21, and rows 21 and 22 are full as before.

The mask needs thought, because partial alpha is new to it. It sets a bit only where alpha is 0, and I keep that test. Marking faint pixels as transparent looks tempting, but a painter that ignores alpha combines the colour bitmap with the background by XOR under a set bit. A faint pixel with a real colour would then tint or invert what lies behind it. Leaving such pixels solid gives that painter a slightly harder corner in the right colour, and I explain this beside the loop.

The same reasoning leads to one guard in `Blend`. A very small coverage on a transparent pixel could round to an alpha byte of 0 while the channels still hold a colour, and the mask would then set the bit over a non-zero colour. `Blend` therefore returns before writing when the alpha byte is 0.

Two practical details remain. `std::clamp` needs `<algorithm>`. I use it throughout instead of `std::min` and `std::max`, because `windows.h` may define macros with those names, depending on the build settings. The limits passed to `std::clamp` must be in order, which means that the radius may not exceed half of the shorter side. The inner calculator box is 10 by 12 with a radius of 1, and the inner panel is 30 by 30 with a radius of 3, so both are well within that limit.

A test can read the icons back with `GetIconInfo` and `GetDIBits`. It should pin down that the sizes are still 16 and 32, that the calculator's corner pixel has an alpha strictly between 0 and 255, and that the panel's corner pixel has an alpha of 0 with its mask bit set. It should also check that every pixel with a set mask bit has colour 0, which protects the painters that ignore alpha. For the wave, it is enough to check that column 4 holds a blended pixel above and below a full one.

@@ -1,5 +1,6 @@
 #include "forms/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,52 @@
         if (x >= 0 && y >= 0 && x < size_ && y < size_) pixels_[size_t(y) * size_ + x] = colour;
     }
 
+    // Lays the colour over a pixel. Coverage is the share of the pixel that it takes,
+    // from 0 to 1. The result has straight, not premultiplied, alpha, as icons expect.
+    void Blend(int x, int y, uint32_t colour, double coverage) {
+        if (x < 0 || y < 0 || x >= size_ || y >= size_) return;
+        uint32_t& pixel = pixels_[size_t(y) * size_ + x];
+        const double over = coverage * (colour >> 24) / 255;
+        const double under = (1 - over) * (pixel >> 24) / 255;
+        const double alpha = over + under;
+        const uint32_t alphaByte = uint32_t(std::lround(alpha * 255));
+        if (alphaByte == 0) return;  // a transparent pixel keeps the colour 0
+        uint32_t mixed = alphaByte << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const double top = (colour >> shift) & 0xFF;
+            const double bottom = (pixel >> shift) & 0xFF;
+            mixed |= uint32_t(std::lround((top * over + bottom * under) / alpha)) << shift;
+        }
+        pixel = mixed;
+    }
+    // A filled box with round corners and a softened rim. The radius is at least 1
+    // and at most half of the shorter side.
+    void RoundFill(int x, int y, int w, int h, int radius, uint32_t colour) {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) {
+                // From the pixel's centre to the box that holds the corner circles' centres.
+                const double cx = col + 0.5;
+                const double cy = row + 0.5;
+                const double dx = cx - std::clamp(cx, double(x + radius), double(x + w - radius));
+                const double dy = cy - std::clamp(cy, double(y + radius), double(y + h - radius));
+                Blend(col, row, colour,
+                      std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0));
+            }
+    }
+    // A round-cornered box with a one-pixel border; the radius is at least 2.
+    void RoundBox(int x, int y, int w, int h, int radius, uint32_t border, uint32_t inside) {
+        RoundFill(x, y, w, h, radius, border);
+        RoundFill(x + 1, y + 1, w - 2, h - 2, radius - 1, inside);
+    }
+    // A bar one pixel wide that may start and end between two rows; a row that it
+    // covers in part is blended.
+    void Bar(int x, double top, double height, uint32_t colour) {
+        const double bottom = top + height;
+        for (int row = int(std::floor(top)); row < bottom; ++row)
+            Blend(x, row, colour,
+                  std::clamp(bottom - row, 0.0, 1.0) - std::clamp(top - row, 0.0, 1.0));
+    }
+
     // A 32-bit icon with alpha; the mask marks the same transparent pixels for
     // painters that ignore alpha.
     HICON MakeIcon() const {
@@ -57,6 +104,8 @@
 
         const int stride = (size_ + 15) / 16 * 2;  // monochrome rows are WORD aligned
         std::vector<uint8_t> maskBits(size_t(stride) * size_, 0);
+        // Partly covered pixels count as solid here: under a set bit, a painter that
+        // ignores alpha would XOR their colour onto the background.
         for (int y = 0; y < size_; ++y)
             for (int x = 0; x < size_; ++x)
                 if ((pixels_[size_t(y) * size_ + x] >> 24) == 0)
@@ -80,7 +129,7 @@
 // barely taller than the picture.
 HICON DrawCalculator16() {
     Canvas c(16);
-    c.Box(2, 1, 12, 14, kOutline, kBody);
+    c.RoundBox(2, 1, 12, 14, 2, kOutline, kBody);
     c.Box(4, 2, 8, 3, kOutline, kDisplay);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
@@ -91,7 +140,7 @@
 // Two number boxes joined by "=" above a sine wave: a level, converted.
 HICON DrawConverter32() {
     Canvas c(32);
-    c.Box(0, 0, 32, 32, kPanelEdge, kPanel);
+    c.RoundBox(0, 0, 32, 32, 4, kPanelEdge, kPanel);
     c.Box(3, 4, 11, 8, kOutline, kWhite);
     c.Box(18, 4, 11, 8, kOutline, kWhite);
     c.Fill(15, 6, 2, 1, kWhite);
@@ -102,8 +151,9 @@
     }
     constexpr double kPi = 3.14159265358979;
     for (int x = 3; x <= 28; ++x) {
-        const int y = 21 + int(std::lround(6 * std::sin((x - 3) * 2 * kPi / 25)));
-        c.Fill(x, y, 1, 2, kWave);
+        // Not rounded to a row: Bar blends the rows at both ends.
+        const double top = 21 + 6 * std::sin((x - 3) * 2 * kPi / 25);
+        c.Bar(x, top, 2, kWave);
     }
     return c.MakeIcon();
 }
